In the classifier's C interface, `vemrix_classifier_classify` mixes the call itself with the details of building the host's result array: allocation, label copies, clean-up after a failure and the empty case. `vemrix_classifier_labels` likewise has its own separate exit for a model without a label list, although an empty list already leads to the same answer. This makes the ownership rules harder to check. Please simplify both, so that building the result array is separate from the exported call and a missing label list takes the ordinary path. Hosts must see the same codes, labels, scores and empty results as today.

After a successful classification, the lambda in `vemrix_classifier_classify` does two jobs. It decides what the call reports, and it also builds a C array by hand: an early return for no scores, a `calloc`, a loop that copies labels, and a `catch` block that releases a half-built array and rethrows. The second job is much longer than the first, so the path from `classify` to `*out` is hard to follow. It also puts the allocation far from `classifier_results_release`, the function that must free exactly what was allocated.

I will move the building into a file-local function, `classifier_results_build`, placed directly after `classifier_results_release`. It takes the `ClassificationResult` and returns a `VemrixClassResults` by value. The exported call then writes the empty record and reports the error on failure, or assigns the built record and returns `VEMRIX_OK`. `capi::to_string_array` already has this shape for string arrays: it returns the record and frees its partial work before rethrowing. I keep the new function in this file instead of a shared header, because it depends on the classifier's result type and on this file's rule for labels that hold a NUL byte.

I considered replacing the `try`/`catch` with a `std::unique_ptr` and a custom deleter. The deleter would have to carry the element count, because `classifier_results_release` needs it to free the labels. That is no clearer than the present `catch`, which also matches how `to_string_array` handles the same problem. I therefore keep the mechanism and change only where it lives. Zeroed memory from `calloc` stays essential, because the release walks all entries and relies on unfilled labels being NULL.

In `vemrix_classifier_labels`, a missing list gets its own assignment of `{nullptr, 0}` and its own return. `to_string_array` returns precisely that record for an empty vector, so the branch repeats something the ordinary path already gives. Calling `emplace()` on the empty optional turns the missing list into an empty one. The loop over the labels then has nothing to do, and the conversion yields `{nullptr, 0}` with `VEMRIX_OK`. I prefer this to `value_or`, because the loop and the conversion below can keep using `*labels` as they do now.

Take a result with the scores `{"pos", 0.9}` and `{"neg", 0.1}`. The present code allocates two entries, copies both labels and both scores in that order, and writes a record of length 2. The new code does the same inside `classifier_results_build`, and the caller assigns the returned record. If `all_scores` is empty, the present code writes `{nullptr, 0}` and returns `VEMRIX_OK` early. In the new code the builder returns `{nullptr, 0}` before it reaches `calloc`, and the call still returns `VEMRIX_OK`.

The failure cases need the most care. If copying the second of three labels throws, the first label and the array must be freed, and the exception must still reach the guard around the exported function. The builder calls `classifier_results_release` with the full count and rethrows, so both hold. `*out` is assigned only after the builder returns, so an allocation failure leaves it unwritten, as it does now. A classification error does not reach the builder at all: that branch still empties `*out` before it calls `capi::fail` with `ClassifierCall::Operation`.

Labels still go through `classifier_label_text` in both functions, so a label such as `"sp\0am"` reads as an empty string in the scores and in the label list alike. The overview comment at the top says how results are built, so I will have it name the new function next to the one that releases the array. No signature in the public header is affected, and hosts free results as before.

Tests should pin down what a host can observe. A normal classification should return its labels and scores in order, and an empty score list should give a NULL pointer, length 0 and code 0. A classifier without a label list should give the same empty shape from `vemrix_classifier_labels`. A label holding a NUL byte should come back empty from both calls while keeping its position. The failure halfway through copying is worth covering too if the test setup can make an allocation fail, ideally under a leak checker.

@@ -17,7 +17,7 @@
 
 // Turns text into labels with scores for a C host. The new function reads the config record into a
 // builder, loads the classifier and puts it in a heap handle, which the other calls borrow until
-// it is freed. Results are built in full before they are handed over, as an array from calloc
+// it is freed. classifier_results_build completes each result before handover: a calloc array
 // whose labels are separate strings. classifier_results_release frees such an array both for the
 // host and when building it fails halfway. Scores and label list pass through
 // classifier_label_text, so a label reads the same in both.
@@ -41,6 +41,28 @@
     if (data == nullptr || len == 0) return;
     for (size_t i = 0; i < len; ++i) std::free(data[i].label);
     std::free(data);
+}
+
+// The host's array for `result`, one entry per score in the same order, or {NULL, 0} without
+// scores. If it throws, everything allocated so far has been freed.
+VemrixClassResults classifier_results_build(const vemrix::ClassificationResult& result) {
+    const auto& scores = result.all_scores;
+    // calloc of zero entries may return NULL, which below would count as running out of memory.
+    if (scores.empty()) return {nullptr, 0};
+    // Zeroed memory matters: if copying label 1 of 3 throws, labels 1 and 2 are still NULL, and
+    // the release frees label 0, skips those two and frees the array.
+    auto* data = static_cast<VemrixClassResult*>(std::calloc(scores.size(), sizeof(VemrixClassResult)));
+    if (data == nullptr) throw std::bad_alloc();
+    try {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            data[i].label = vemrix::capi::to_owned_cstr(classifier_label_text(scores[i].first));
+            data[i].score = scores[i].second;
+        }
+    } catch (...) {
+        classifier_results_release(data, scores.size());
+        throw;
+    }
+    return {data, scores.size()};
 }
 
 }  // namespace
@@ -105,27 +127,7 @@
                 *out = VemrixClassResults{nullptr, 0};
                 return capi::fail(result.error(), ClassifierCall::Operation);
             }
-            const auto& scores = result->all_scores;
-            // calloc of zero entries may return NULL, which below would count as running out of
-            // memory, so this case leaves early.
-            if (scores.empty()) {
-                *out = VemrixClassResults{nullptr, 0};
-                return VEMRIX_OK;
-            }
-            // Zeroed memory matters: if copying label 1 of 3 throws, labels 1 and 2 are still
-            // NULL, and the release frees label 0, skips those two and frees the array.
-            auto* data = static_cast<VemrixClassResult*>(std::calloc(scores.size(), sizeof(VemrixClassResult)));
-            if (data == nullptr) throw std::bad_alloc();
-            try {
-                for (size_t i = 0; i < scores.size(); ++i) {
-                    data[i].label = capi::to_owned_cstr(classifier_label_text(scores[i].first));
-                    data[i].score = scores[i].second;
-                }
-            } catch (...) {
-                classifier_results_release(data, scores.size());
-                throw;
-            }
-            *out = VemrixClassResults{data, scores.size()};
+            *out = classifier_results_build(*result);
             return VEMRIX_OK;
         });
     });
@@ -139,10 +141,7 @@
         return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
             auto labels = classifier->classifier.labels();
             // No label list is a success with an empty array, not an error.
-            if (!labels) {
-                *out = VemrixStringArray{nullptr, 0};
-                return VEMRIX_OK;
-            }
+            if (!labels) labels.emplace();
             // Without this step to_string_array would cut at the NUL and give "sp" where classify
             // gives "".
             for (auto& label : *labels) label = std::string(classifier_label_text(label));
